When writes fail, the worker benchmark's report misleads. It counts failed writes as acknowledged and says the ratio target was missed even when the printed ratio is inside it. The report should give the true acknowledged count and say that failures left the ratio unjudged.

The summary prints kWrites as the number of acknowledged writes and then the failures next to it, so the two counts overlap as soon as one write fails. The ratio line has a similar problem. Its last word is "met" only when the ratio is at most kTargetRatio and failures is zero, and every other case prints "MISSED". A slow transport and an unanswered write therefore end in the same word, although they send the reader looking in different places.

With 3 failures and a ratio of 1.05, the present report says 536 acknowledged writes and 3 failed, then shows 1.050 against a target of at most 1.15 and calls it MISSED. With the change it says 533 acknowledged writes and 3 failed, and the ratio line ends in "not judged, 3 writes failed". With no failures and a ratio of 1.20, both versions say 536 acknowledged writes and MISSED.

I considered dropping the failure condition and judging the ratio alone, but that would print "met" for a run in which writes failed. The ratio means little in such a run anyway: a failed write has probably waited out the answer timeout, and that wait counts as measured time without matching line time. So failures have to be checked first, and they need wording of their own. Three outcomes make a nested conditional inside the printf arguments hard to read, so a small function next to the other helpers builds the text. The ratio itself is still printed, because it can help when looking into the failure.

A run without failures prints exactly what it prints today, and the exit code still depends only on failures. Anything that searches the output for MISSED will no longer find it when writes fail, but the exit code of 1 still reports that case. A check should cover a clean run on each side of 1.15, including exactly 1.15, which counts as met. It should also cover one failure, to pin the singular "1 write failed", and several failures with a ratio inside the target.

@@ -91,6 +91,16 @@
     std::thread m_thread;
 };
 
+// The words that follow the ratio in the report. A failed write can add waiting time that no
+// traffic on the line accounts for, so a run with failures is not held against the target.
+std::string Verdict(double ratio, int failures) {
+    if (failures > 0) {
+        return "not judged, " + std::to_string(failures) +
+               (failures == 1 ? " write failed" : " writes failed");
+    }
+    return ratio <= kTargetRatio ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main() {
@@ -139,12 +149,13 @@
     // For example, 1150 ms measured against a line time of 1000 ms gives 1.150, just inside the
     // target.
     const double ratio = static_cast<double>(measured.count()) / lineTime.count();
-    std::printf("bench_worker: %d acknowledged writes, %d failed\n", kWrites, failures);
+    // The two counts add up to kWrites.
+    std::printf("bench_worker: %d acknowledged writes, %d failed\n", kWrites - failures, failures);
     std::printf("  measured   %8.1f ms\n", measured.count() / 1000.0);
     std::printf("  line time  %8.1f ms (19200 baud, 10 bits per byte, command and answer)\n",
                 lineTime.count() / 1000.0);
     std::printf("  ratio      %8.3f (target at most %.2f): %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio && failures == 0 ? "met" : "MISSED");
+                Verdict(ratio, failures).c_str());
     // The exit code depends only on failures; a missed ratio still returns 0.
     return failures == 0 ? 0 : 1;
 }
